The choices behind the sample media are scattered. What a role means for a clip is split between its colour, its pitch, the minor-key test and a separate check for Idle. Choice buttons borrow the clip colours of Intro and Idle. The height of the horizon is written twice, with a warning to change both together, and the font fallback is spelled out four times. Adjusting one of these is easy to get half right. Each of them should be stated once and read wherever it matters. Pictures, sounds and recipe keys must come out exactly as they do today, so existing content stays current.

The recipes work, but a reader who wants to know what a role does to a clip has to collect the answer from several places. `role_colour` gives the tint of the figure, `role_pitch` gives the root of the melody, `sad` decides between the minor and the major arpeggio, and the `ClipPainter` constructor compares the role with `MediaRole::Idle` to decide whether the motion closes on itself. These are four separate decisions on the same key, and nothing ties them together. Giving a role a new look means finding all four.

The button recipe makes this worse. `make_button` calls `role_colour` with `MediaRole::Intro` or `MediaRole::Idle` only to obtain gold or blue, and its own comment admits that the roles serve there purely as colour names. The comment on `role_colour` has to warn about this in return. If someone gave the intro clip a different tint, the stripe on each right-choice button would change with it, although the two have nothing to do with each other.

The geometry has the same weakness. `clip_background` draws the horizon at `h * 0.66`, and the constructor computes `s.ground` as `s.h * 0.66`, with a comment saying that the figure leaves its ground if only one of them is changed. The caption's top edge, `h * 0.07`, is written three times: for the dark copy, for the light copy and for the clip name below. The map picture repeats the ring's centre height, `h * 0.45`, for the number inside it. The fallback from an empty `options.font` to `default_font()` stands in the clip, button and map recipes and again in `recipe_key`.

I want one statement for each of these decisions. For clips, a `RoleStyle` holds the colour, the pitch, whether the arpeggio is minor, and the motion, and `role_style` returns it for a role. The member defaults are gold, 440 Hz, major and crossing. The present `default` branches already give gold and 440, `sad` is false for a role it does not name, and only Idle is periodic, so Intro needs no case of its own. TailEnd names only its pitch of 261.63.

I considered an array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the order of `MediaRole`, which belongs to the game's catalogue, and an inserted role would silently shift the entries after it. A switch with designated initialisers names both the role and the fields, and it keeps the fallback that the present functions have. Designated initialisers need C++20, which the file's use of `std::numbers` already implies.

Buttons get their own small `ButtonStyle` with the stripe's colour and the caption index. `RightPicture` gets gold and 0, `WrongPicture` gets blue and 1, and any other role gets blue and 2, which is exactly what the two conditionals in `make_button` produce now. Gold and blue become the named colours `kGold` and `kSkyBlue`, so the clip table and the button table can share a value without one posing as the other. I keep the two styles apart because a clip has no stripe and a button has no melody, so one combined struct would carry fields that make no sense for half of the roles.

For the frame geometry, a `ClipLayout` built from the options holds the size, the ground, the caption's top edge, the body's radius and the bar. The background painter and the moving parts both read it, so the warning about 0.66 is no longer needed. At 540 by 960 the ground is 633.6. The horizon line starts at row 633, because the background truncates the value, while the shadow disc keeps the fraction. Both values are what the current expressions give, and I leave the truncation at the point of use so that this difference survives.

The motion moves into a function that returns the figure's x position and the bar's fill for a given progress `p`. With a width of 540 and a radius of 30, a crossing figure at `p` = 0.5 stands at -30 + 600 * 0.5 = 270, and the bar is half full. An idle figure at `p` = 0.25 stands at 270 + 172.8 = 442.8, also with a half-full bar. The present branches in `draw` give the same numbers, since the formulas are carried over as they stand. What changes is that the choice between them follows `Motion` from the role's style instead of a flag set in the constructor.

A `SecondWrongLoop` clip makes a good check of the table. Today its figure is {180, 110, 30}, its root is 233.08 Hz, it plays the minor steps, and it crosses the frame. Its table entry has to say the same, so that its third note still sounds at 1.5 times the root, about 349.6 Hz. It is tempting to let the wrong loops swing as Idle does, now that this would take one word per role. That would alter the pictures, however, so it belongs in a separate decision.

Identical output is a firm condition because of how content is kept current. The recipe version in the header is bumped whenever a recipe changes, and equal keys promise equal files. If this work altered a pixel while the keys stayed the same, folders made earlier would mix old and new pictures without anyone noticing. I therefore keep each arithmetic expression in its present form and preserve the drawing order, including the bar's dark track being painted after the figure on each frame.

The comment above `clip_background` says that the background includes the bar's track, but `draw` paints the track. I could make the comment true by moving the track into the background. In an extremely wide frame, though, the figure's shadow could reach down to the bar, and the two orders would then give different pictures. I correct the comment instead and leave the order alone.

The font fallback becomes one helper, `sample_font`, which the three text-drawing recipes and `recipe_key` all use. The key has to name the font that the recipes really load, so this is the duplicate whose drift would do the most harm. The key's text does not change: it is still " font=" followed by the path's string. An audio asset still gets no font in its key, because the condition around that line stays.

In the button and map recipes I also name the measurements that are used twice. At a sample width of 540 a button is 145 pixels wide, so its margin is 5.8, the card measures 133.4 and the text may be 116 wide. The shadow and the card share the card's size and corner radius, and the first `wrap` call and the shrinking loop share the text width. On the map, the ring and the number share one centre height.

No declaration changes for callers: `ClipPainter`, `recipe_key`, `frame_count` and `make_sample_asset` keep their signatures. The tests already draw the first and last frame through `ClipPainter`, and those calls compile and behave as before. What a test should pin down is that an idle clip's first and last frames agree, that a walk clip's do not, and that the key for a given asset and options stays the same text. Beyond that, the strongest check is to compare the frames, samples and PNG files for one asset of each role with those from the present code, at the default size and at a very small one, where the minimum values take effect.

@@ -3,8 +3,9 @@
  * recipe hands its result to write_mp4 or write_png. Clips get their pictures from ClipPainter,
  * which paints the still background once and then adds the moving parts for whatever frame index
  * it is asked for. Sounds are functions from a sample index to values, so they too can be read in
- * blocks. Palettes depend on the level, while colours and melodies depend on the role. recipe_key
- * has to name the inputs these recipes use, so the two change together.
+ * blocks. Each design choice is stated once: level_palette holds what depends on the level,
+ * role_style and button_style what depends on the role, and clip_layout where things stand in a
+ * clip's frames. recipe_key has to name the inputs these recipes use, so the two change together.
  */
 #include "tools/content/sample_media.h"
 
@@ -47,58 +48,62 @@
   return {from_hsv(hue, 0.45, 0.85), from_hsv(hue + 25, 0.65, 0.28), from_hsv(hue + 180, 0.5, 1)};
 }
 
-// Tints a clip's figure and a button's stripe. Roles not listed, Intro among them, share the
-// default gold, which make_button relies on.
-Rgb role_colour(MediaRole role) {
+// Shared by the styles of clips and buttons below.
+const Rgb kGold{255, 215, 90};
+const Rgb kSkyBlue{120, 190, 250};
+
+// How a clip's figure moves. Cross: in at the left edge and out at the right one. Swing: round the
+// middle and back to where it started, so the last frame matches the first.
+enum class Motion { Cross, Swing };
+
+// What a clip takes from its role. The defaults hold for whatever a role does not set itself.
+struct RoleStyle {
+  Rgb colour = kGold;  // of the figure; its shadow is a darker shade of the same
+  double pitch = 440;  // root of the melody, in Hz
+  bool minor = false;  // a minor arpeggio instead of a major one, for the wrong outcomes
+  Motion motion = Motion::Cross;
+};
+
+// Roles not listed, Intro among them, get the defaults.
+RoleStyle role_style(MediaRole role) {
   switch (role) {
+    case MediaRole::Walk:
+      return {.colour = kWhite, .pitch = 330};
+    case MediaRole::Idle:
+      return {.colour = kSkyBlue, .pitch = 392, .motion = Motion::Swing};
     case MediaRole::Right:
-      return {80, 220, 110};
+      return {.colour = {80, 220, 110}, .pitch = 523.25};
     case MediaRole::Wrong:
-      return {235, 70, 60};
+      return {.colour = {235, 70, 60}, .pitch = 220, .minor = true};
     case MediaRole::SecondWrong:
-      return {245, 150, 40};
+      return {.colour = {245, 150, 40}, .pitch = 196, .minor = true};
     case MediaRole::WrongLoop:
-      return {170, 50, 45};
+      return {.colour = {170, 50, 45}, .pitch = 246.94, .minor = true};
     case MediaRole::SecondWrongLoop:
-      return {180, 110, 30};
-    case MediaRole::Idle:
-      return {120, 190, 250};
-    case MediaRole::Walk:
-      return kWhite;
+      return {.colour = {180, 110, 30}, .pitch = 233.08, .minor = true};
+    case MediaRole::TailEnd:
+      return {.pitch = 261.63};
     default:
-      return {255, 215, 90};
-  }
-}
-
-// Root pitch of a role's melody, in Hz.
-double role_pitch(MediaRole role) {
+      return {};
+  }
+}
+
+// What a choice button takes from its role.
+struct ButtonStyle {
+  Rgb stripe;
+  int caption;  // the number button_caption knows the button by
+};
+
+// Gold marks the right choice, blue the others.
+ButtonStyle button_style(MediaRole role) {
   switch (role) {
-    case MediaRole::Intro:
-      return 440;
-    case MediaRole::Walk:
-      return 330;
-    case MediaRole::Idle:
-      return 392;
-    case MediaRole::Right:
-      return 523.25;
-    case MediaRole::Wrong:
-      return 220;
-    case MediaRole::SecondWrong:
-      return 196;
-    case MediaRole::WrongLoop:
-      return 246.94;
-    case MediaRole::SecondWrongLoop:
-      return 233.08;
-    case MediaRole::TailEnd:
-      return 261.63;
+    case MediaRole::RightPicture:
+      return {kGold, 0};
+    case MediaRole::WrongPicture:
+      return {kSkyBlue, 1};
     default:
-      return 440;
-  }
-}
-
-bool sad(MediaRole role) {
-  return role == MediaRole::Wrong || role == MediaRole::SecondWrong ||
-         role == MediaRole::WrongLoop || role == MediaRole::SecondWrongLoop;
+      return {kSkyBlue, 2};
+  }
 }
 
 // A note of `pitch` at `t` seconds into a note `length` long: a soft attack and decay.
@@ -128,11 +133,11 @@
 
 // Four notes a second, an arpeggio up (major, or minor for the wrong outcomes); whole
 // seconds repeat exactly, so a clip of whole seconds loops without a click.
-SampleSource clip_melody(MediaRole role, int rate) {
+SampleSource clip_melody(const RoleStyle& style, int rate) {
   static constexpr double kMajor[] = {1, 1.25, 1.5, 2};
   static constexpr double kMinor[] = {1, 1.2, 1.5, 1.2};
-  const double* steps = sad(role) ? kMinor : kMajor;
-  const double root = role_pitch(role);
+  const double* steps = style.minor ? kMinor : kMajor;
+  const double root = style.pitch;
   return periodic(1.0, rate, [steps, root](double t) {
     // At t = 0.6 n is 2, so the third note is 0.1 s old; with a root of 440 it sounds at 660 Hz.
     // The min keeps n inside the four steps.
@@ -177,15 +182,48 @@
   return std::max(6, static_cast<int>(height * fraction));
 }
 
-// The still part of a clip's frames: background, caption, clip name and the bar's track.
-YuvFrame clip_background(const MediaAsset& asset, const SampleOptions& options,
-                         TextRenderer& text) {
+// The font the samples' texts are set in: the one asked for, or else the default. recipe_key names
+// the same one.
+std::filesystem::path sample_font(const SampleOptions& options) {
+  return options.font.empty() ? default_font() : options.font;
+}
+
+struct Bar {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where things stand in a clip's frames, in pixels. The background and the moving parts both read
+// it, which keeps the figure on its horizon.
+struct ClipLayout {
+  int width = 0, height = 0;
+  double ground = 0;    // the horizon's distance from the top; the figure walks on it
+  int caption_top = 0;  // the caption's upper edge; the clip's name follows below the caption
+  double radius = 0;    // of the figure's body; its other parts are measured in it
+  Bar bar;
+};
+
+ClipLayout clip_layout(const SampleOptions& options) {
+  const int w = options.width, h = options.height;
+  ClipLayout layout;
+  layout.width = w;
+  layout.height = h;
+  layout.ground = h * 0.66;
+  layout.caption_top = static_cast<int>(h * 0.07);
+  layout.radius = std::max(2.0, w / 18.0);
+  // At 540 by 960 the bar starts at (45, 900) and is 450 wide and 4 high, leaving equal margins
+  // left and right.
+  layout.bar = {w / 12, h - h / 16, w - w / 6, std::max(2, h / 240)};
+  return layout;
+}
+
+// The still part of a clip's frames: gradient, horizon, caption and clip name. The bar is left to
+// ClipPainter::draw, track and all.
+YuvFrame clip_background(const MediaAsset& asset, const ClipLayout& layout, TextRenderer& text) {
   const auto palette = level_palette(asset.level);
-  YuvFrame frame(options.width, options.height);
+  const int w = layout.width, h = layout.height;
+  YuvFrame frame(w, h);
   frame.vertical_gradient(palette.top, palette.bottom);
-  const int w = options.width, h = options.height;
-  // A horizon the figure walks on.
-  frame.fill_rect(0, static_cast<int>(h * 0.66), w, std::max(1, h / 300),
+  frame.fill_rect(0, static_cast<int>(layout.ground), w, std::max(1, h / 300),
                   mix(palette.bottom, kWhite, 0.4));
   int size = text_size(h, 1.0 / 34);
   auto caption = clip_caption(asset);
@@ -197,25 +235,33 @@
   auto mask = text.render(caption, size);
   // The same mask is drawn twice, first dark and shifted by a sixteenth of the size, then light on
   // top, which keeps the caption readable on a pale gradient.
-  frame.blend_mask(mask, (w - mask.width) / 2 + std::max(1, size / 16),
-                   static_cast<int>(h * 0.07) + std::max(1, size / 16), kInk);
-  frame.blend_mask(mask, (w - mask.width) / 2, static_cast<int>(h * 0.07), kWhite);
+  const int left = (w - mask.width) / 2, top = layout.caption_top;
+  const int shift = std::max(1, size / 16);
+  frame.blend_mask(mask, left + shift, top + shift, kInk);
+  frame.blend_mask(mask, left, top, kWhite);
   auto name = text.render(asset.name, std::max(5, size * 2 / 3));
-  frame.blend_mask(name, (w - name.width) / 2, static_cast<int>(h * 0.07) + mask.height + size / 3,
+  frame.blend_mask(name, (w - name.width) / 2, top + mask.height + size / 3,
                    mix(kWhite, palette.top, 0.4));
   return frame;
 }
 
-struct Bar {
-  int x, y, width, height;
-};
-
-// At 540 by 960 the bar starts at (45, 900) and is 450 wide and 4 high, leaving equal margins left
-// and right.
-Bar bar_of(const SampleOptions& options) {
-  int h = std::max(2, options.height / 240);
-  return {options.width / 12, options.height - options.height / 16,
-          options.width - options.width / 6, h};
+// What a motion decides at one moment of a clip.
+struct Pose {
+  double x;     // the middle of the figure
+  double fill;  // the light share of the bar, 0 … 1
+};
+
+// `p` runs 0 … 1 over the clip.
+Pose pose_at(Motion motion, const ClipLayout& layout, double p) {
+  const double w = layout.width, r = layout.radius;
+  if (motion == Motion::Swing) {
+    // The figure swings from the middle to the right, back through the middle to the left and home
+    // again; the bar fills up to p = 0.5 and empties after it.
+    return {w / 2 + w * 0.32 * std::sin(kTau * p), 1 - std::fabs(2 * p - 1)};
+  }
+  // Starts and ends one radius outside the frame: at width 540 the radius is 30 and x runs from
+  // -30 to 570. The bar is full at the last frame.
+  return {-r + (w + 2 * r) * p, p};
 }
 
 }  // namespace
@@ -223,32 +269,25 @@
 // What stays the same for all frames of a clip. draw only reads it, so frames can be asked for in
 // any order.
 struct ClipPainter::Scene {
+  ClipLayout layout;
+  RoleStyle style;
+  Rgb shade;  // of the shadow under the figure
   YuvFrame background;
   long frames = 0;
-  bool periodic = false;
-  Rgb colour, shade;
-  Bar bar;
-  double w = 0, h = 0, radius = 0, ground = 0, steps = 1;
+  double steps = 1;
 };
 
 ClipPainter::ClipPainter(const MediaAsset& asset, const SampleOptions& options)
     : scene_(std::make_unique<Scene>()) {
   // The renderer is needed only for the background's text and goes away with the constructor; the
   // scene keeps the pixels, not the font.
-  TextRenderer text(options.font.empty() ? default_font() : options.font);
+  TextRenderer text(sample_font(options));
   auto& s = *scene_;
-  s.background = clip_background(asset, options, text);
+  s.layout = clip_layout(options);
+  s.style = role_style(asset.role);
+  s.shade = mix(s.style.colour, kInk, 0.5);
+  s.background = clip_background(asset, s.layout, text);
   s.frames = frame_count(asset, options.fps);
-  s.periodic = asset.role == MediaRole::Idle;
-  s.colour = role_colour(asset.role);
-  s.shade = mix(s.colour, kInk, 0.5);
-  s.bar = bar_of(options);
-  s.w = options.width;
-  s.h = options.height;
-  s.radius = std::max(2.0, s.w / 18);
-  // The same 0.66 places the horizon line in clip_background; change both together, or the figure
-  // leaves its ground.
-  s.ground = s.h * 0.66;
   // Whole steps over the clip, so the idle clip's bobbing closes on itself too.
   s.steps = std::max(1.0, std::round(asset.length * 2));
 }
@@ -269,34 +308,25 @@
   frame.y = s.background.y;
   frame.u = s.background.u;
   frame.v = s.background.v;
-  // p runs 0 … 1 over the clip: at the last frame the figure has crossed the frame and the
-  // bar is full; the idle clip instead comes back to where it started.
+  // p runs 0 … 1 over the clip, from the first frame to the last; the role's motion turns it into
+  // the figure's place and the bar's fill.
   const double p = s.frames > 1 ? double(index) / double(s.frames - 1) : 0;
-  double x, fill;
-  if (s.periodic) {
-    // The figure swings from the middle to the right, back through the middle to the left and home
-    // again; the bar fills up to p = 0.5 and empties after it.
-    x = s.w / 2 + s.w * 0.32 * std::sin(kTau * p);
-    fill = 1 - std::fabs(2 * p - 1);
-  } else {
-    // Starts and ends one radius outside the frame: at width 540 the radius is 30 and x runs from
-    // -30 to 570.
-    x = -s.radius + (s.w + 2 * s.radius) * p;
-    fill = p;
-  }
-  const double r = s.radius;
+  const auto [x, fill] = pose_at(s.style.motion, s.layout, p);
+  const double r = s.layout.radius, ground = s.layout.ground;
+  const Rgb colour = s.style.colour;
   // |sin| gives one hop per step and is zero at p = 0 and p = 1 because steps is a whole number. A
   // clip of 3.3 s has round(6.6) = 7 hops, each 0.6 r high.
   const double bob = std::fabs(std::sin(kTau * s.steps * p / 2)) * r * 0.6;
-  const double body_y = s.ground - r * 1.1 - bob;
-  frame.fill_disc(x, s.ground, r * 0.9, s.shade);                    // shadow under the figure
-  frame.fill_disc(x, body_y, r, s.colour);                           // body
-  frame.fill_disc(x, body_y - r * 1.45, r * 0.6, s.colour);          // head
+  const double body_y = ground - r * 1.1 - bob;
+  frame.fill_disc(x, ground, r * 0.9, s.shade);                      // shadow under the figure
+  frame.fill_disc(x, body_y, r, colour);                             // body
+  frame.fill_disc(x, body_y - r * 1.45, r * 0.6, colour);            // head
   frame.fill_disc(x + r * 0.25, body_y - r * 1.55, r * 0.14, kInk);  // eye, towards the way it goes
   // The dark track goes first and the light part over it; at fill 0 the second rectangle has no
   // width and draws nothing.
-  frame.fill_rect(s.bar.x, s.bar.y, s.bar.width, s.bar.height, mix(kInk, kWhite, 0.25));
-  frame.fill_rect(s.bar.x, s.bar.y, static_cast<int>(std::lround(s.bar.width * fill)), s.bar.height,
+  const Bar& bar = s.layout.bar;
+  frame.fill_rect(bar.x, bar.y, bar.width, bar.height, mix(kInk, kWhite, 0.25));
+  frame.fill_rect(bar.x, bar.y, static_cast<int>(std::lround(bar.width * fill)), bar.height,
                   kWhite);
 }
 
@@ -313,7 +343,7 @@
   AudioSpec audio{rate, std::lround(static_cast<double>(frames) / options.fps * rate)};
   write_mp4(
       file, video, [&](long index, YuvFrame& frame) { painter.draw(index, frame); }, audio,
-      clip_melody(asset.role, rate));
+      clip_melody(role_style(asset.role), rate));
 }
 
 void make_audio(const MediaAsset& asset, const SampleOptions& options,
@@ -329,34 +359,30 @@
 // A choice button: a rounded card in the level's colours with the choice written on it.
 void make_button(const MediaAsset& asset, const SampleOptions& options,
                  const std::filesystem::path& file) {
-  TextRenderer text(options.font.empty() ? default_font() : options.font);
+  TextRenderer text(sample_font(options));
   // The button's size is given for a width of 1080 and scales with the sample's width, so 540
   // halves it; 16 is the floor.
   const int size = std::max(
       16, static_cast<int>(std::lround(game::kButtonPictureSize * options.width / 1080.0)));
   const auto palette = level_palette(asset.level);
   RgbaImage image(size, size);  // transparent
+  const auto style = button_style(asset.role);
   const double margin = size * 0.04;
+  // The card and its shadow have the same size and corners.
+  const double card = size - 2 * margin, corner = size * 0.16;
   // A faint dark card, set lower by 0.6 of the margin, goes first and shows below the real card as
   // its shadow.
-  image.fill_rounded_rect(margin, margin * 1.6, size - 2 * margin, size - 2 * margin, size * 0.16,
-                          kInk, 0.35);
-  image.fill_rounded_rect(margin, margin, size - 2 * margin, size - 2 * margin, size * 0.16,
-                          mix(palette.top, kWhite, 0.55));
-  // Intro and Idle are used only to look up colours here: gold for the right choice, blue for the
-  // others.
-  image.fill_rounded_rect(
-      margin * 2.5, margin * 2.5, size - 5 * margin, size * 0.1, size * 0.05,
-      role_colour(asset.role == MediaRole::RightPicture ? MediaRole::Intro : MediaRole::Idle), 0.6);
-  int button = asset.role == MediaRole::RightPicture   ? 0
-               : asset.role == MediaRole::WrongPicture ? 1
-                                                       : 2;
-  auto caption = button_caption(asset.level, asset.part, button);
+  image.fill_rounded_rect(margin, margin * 1.6, card, card, corner, kInk, 0.35);
+  image.fill_rounded_rect(margin, margin, card, card, corner, mix(palette.top, kWhite, 0.55));
+  image.fill_rounded_rect(margin * 2.5, margin * 2.5, size - 5 * margin, size * 0.1, size * 0.05,
+                          style.stripe, 0.6);
+  auto caption = button_caption(asset.level, asset.part, style.caption);
+  const int text_width = static_cast<int>(size * 0.8);
   int px = std::max(6, size / 8);
   // The text shrinks a pixel at a time until it takes three lines at most or reaches size 6, where
   // it stays however many lines remain.
-  auto lines = text.wrap(caption, px, static_cast<int>(size * 0.8));
-  while (lines.size() > 3 && px > 6) lines = text.wrap(caption, --px, static_cast<int>(size * 0.8));
+  auto lines = text.wrap(caption, px, text_width);
+  while (lines.size() > 3 && px > 6) lines = text.wrap(caption, --px, text_width);
   int line_height = px * 5 / 4;
   // Centres the block of lines, then moves it down by a twentieth to clear the stripe: size 200
   // and two lines of 31 start at 69 + 10 = 79.
@@ -372,20 +398,22 @@
 // A level's picture on the map: the level's colours, its number and a ring of stones.
 void make_map_picture(const MediaAsset& asset, const SampleOptions& options,
                       const std::filesystem::path& file) {
-  TextRenderer text(options.font.empty() ? default_font() : options.font);
+  TextRenderer text(sample_font(options));
   const auto palette = level_palette(asset.level);
   const int w = options.width, h = options.height;
   RgbaImage image(w, h);
   image.vertical_gradient(palette.top, palette.bottom);
+  // The ring and the number inside it share this centre. The radius is a share of the width on
+  // both axes, so the ring is a circle although the picture need not be square.
+  const double centre_y = h * 0.45;
+  const double ring = w * 0.3;
   for (int i = 0; i < 12; ++i) {
     double angle = kTau * i / 12;
-    // Both axes use a share of the width, so the ring is a circle although the picture need not be
-    // square. The number below is centred on the same point.
-    image.fill_disc(w / 2.0 + w * 0.3 * std::cos(angle), h * 0.45 + w * 0.3 * std::sin(angle),
-                    w * 0.025, mix(palette.accent, kWhite, 0.3));
+    image.fill_disc(w / 2.0 + ring * std::cos(angle), centre_y + ring * std::sin(angle), w * 0.025,
+                    mix(palette.accent, kWhite, 0.3));
   }
   auto number = text.render(std::to_string(asset.level), text_size(h, 0.12));
-  image.blend_mask(number, (w - number.width) / 2, static_cast<int>(h * 0.45) - number.height / 2,
+  image.blend_mask(number, (w - number.width) / 2, static_cast<int>(centre_y) - number.height / 2,
                    kWhite);
   auto title = text.render("Level " + std::to_string(asset.level), text_size(h, 1.0 / 24));
   image.blend_mask(title, (w - title.width) / 2, static_cast<int>(h * 0.12), kWhite);
@@ -423,7 +451,7 @@
     key += length;
   }
   if (asset.kind != MediaKind::Audio)
-    key += " font=" + (options.font.empty() ? default_font() : options.font).string();
+    key += " font=" + sample_font(options).string();
   return key;
 }
 
